While a registration run is going, the Register Images window doesn't say how far the run has got. Only the working image's own title is marked, so with many slaves the user can't tell which one this is, how many remain or which images come next. The tool window's title should say whether the master or a numbered slave out of the total is being worked on, and whether that slave is being aligned. Hovering over the window should name the slaves still open that follow, keeping the list short on long runs.

The run already has a position and a length, ListPosition and ListLast, and ImageList holds the images with the master in element 0. None of this reaches the tool window. When nextSlave takes up a slave, it calls d.SetWindowTitle with the caption and kRunSuffix, which marks that document as the one to pick stars on. The marking is the same for the first slave as for the last, so it says nothing about progress.

This matters because the user works through the list by hand, one image at a time. Someone deciding whether to skip an image, or whether to stop for now, wants to know how many are left and which ones they are. There is a second silent moment as well: AligningScope disables the star buttons, OK and Skip while an alignment runs, and nothing explains why they have gone grey.

I put the progress in the tool window's own title. I could extend kRunSuffix instead, but that text belongs to the image's window, and other code or tests may well compare it exactly. A message box would interrupt every step, and a new label would need a change to the form's layout. The title needs neither, and an MDI subwindow follows the title of the widget inside it.

The title keeps its designed text and adds the step after a " - " mark. Because only the part before the mark is kept each time, a new step replaces the previous one instead of piling up behind it. This relies on the designed title not containing " - " itself. The tool is known as "Register Images", so that should hold. Nothing has to restore the title at the end, since finishing a run unloads the window and the next opening creates a fresh one.

Take a run with a master and three slaves, so ListLast is 3. Today the tool window's title is the same at every step. With the change it reads "Register Images - Master" at ListPosition 0 and "Register Images - Slave 1 of 3" at ListPosition 1. While that slave is being aligned it reads "Register Images - Slave 1 of 3, aligning". No offset is needed, because the master occupies position 0 and a slave's index is therefore also its number.

The names of the images to come are too long for a title, so they go into the window's tooltip. At ListPosition 1 of that run, it holds the heading "Slaves to follow:" and then the captions of slaves 2 and 3, one per line. At ListPosition 3 nothing follows, and it says "No slaves to follow". The heading stands on a line of its own partly because Qt guesses from the first line whether a tooltip is rich text, and a caption containing an angle bracket should not be taken for markup.

Slaves can be closed before their turn, and the handles exist to detect that. The tooltip therefore asks each handle for its document and leaves out those that have gone, which matches how the run treats them. The numbering still follows the list, so the title can jump from slave 1 to slave 3 when slave 2 has been closed. I prefer that to renumbering, because the total stays fixed for the whole run. The tooltip is a snapshot taken at each step, so a slave closed while the user is picking stars stays in it until the next step refreshes it.

A run can have dozens of slaves, and a tooltip with dozens of lines would cover the screen. I name at most ten and count the rest. Ten slaves to follow are all named, while eleven give ten captions and then "and 1 more". The count is taken after closed slaves are left out, so it covers only images that are still open.

The refresh is needed in four places. InitRegistration shows the master step just before Running is set, and nextSlave shows the new slave right after marking that image's title. AligningScope refreshes once in its constructor, after Aligning is true and the controls are locked, and once in its destructor, after Aligning is false and the controls are back. Using the destructor means the ", aligning" text also goes away when the alignment throws, exactly as the buttons come back. The fields involved are public members of mdiRegister, so a function local to this source file is enough and the header stays as it is.

A test should start a run with a master and at least two slaves, and check the title on the master and then on each slave after OK or Skip. It should also check that the text before the mark appears only once after several steps. For the tooltip, it should close a later slave before moving on and expect its caption to be missing, then cover the last slave and the boundary between ten and eleven. The document titles with kRunSuffix should read exactly as they do today.

@@ -6,7 +6,8 @@
  * it, and nextSlave then moves WorkImage along ImageList until the list ends and the window
  * unloads. While AlignSlave works, Aligning blocks the star, OK and Skip actions, and
  * pendingClose_ defers any close until that OK returns. Form_Unload gives back the work image's
- * title and clears this tool's glyphs from every document.
+ * title and clears this tool's glyphs from every document. At each step of a run, showProgress
+ * puts the position in the list into this window's title and the slaves to follow into its tooltip.
  */
 #include "geometry/mdiregister.h"
 
@@ -52,6 +53,39 @@
 // Two handles are the same only when both their slot and their number match.
 bool same(const DocHandle& a, const DocHandle& b) { return a.slot() == b.slot() && a.number() == b.number(); }
 
+// Parts the tool window's own title from the step of the run shown after it.
+const QString kProgressMark = QStringLiteral(" - ");
+// The tooltip names at most this many of the slaves to follow and counts the rest.
+constexpr qsizetype kQueueShown = 10;
+
+// The slaves after the one being worked on, one caption to a line.
+QString slavesToFollow(const mdiRegister& w) {
+    QStringList ahead;
+    // A slave that has gone is left out, since nextSlave passes over it too.
+    for (size_t i = size_t(w.ListPosition) + 1; i < w.ImageList.size(); ++i)
+        if (const mdiDoc* d = w.ImageList[i].get()) ahead << d->Caption();
+    if (ahead.isEmpty()) return QStringLiteral("No slaves to follow");
+    if (ahead.size() > kQueueShown) {
+        const qsizetype more = ahead.size() - kQueueShown;
+        ahead = ahead.mid(0, kQueueShown);
+        ahead << QStringLiteral("and %1 more").arg(more);
+    }
+    // Qt looks at the first line to tell rich text from plain, so the captions start on the
+    // second one.
+    return QStringLiteral("Slaves to follow:\n") + ahead.join(QLatin1Char('\n'));
+}
+
+// Shows in the tool window which image of the run is being worked on and what comes after it.
+void showProgress(mdiRegister& w) {
+    // The master is element 0 of the list, so a slave's position is also its number.
+    QString step = QStringLiteral("Master");
+    if (w.ListPosition > 0) step = QStringLiteral("Slave %1 of %2").arg(w.ListPosition).arg(w.ListLast);
+    if (w.Aligning) step += QStringLiteral(", aligning");
+    // Only the text before the mark is kept, so each step replaces the one before it.
+    w.setWindowTitle(w.windowTitle().section(kProgressMark, 0, 0) + kProgressMark + step);
+    w.setToolTip(slavesToFollow(w));
+}
+
 // Scoped: an OK in progress, with the controls that could change it locked.
 class AligningScope {
 public:
@@ -63,12 +97,15 @@
         for (QPushButton* b : w_.cmdStar) b->setEnabled(false);
         w_.cmdOK->setEnabled(false);
         w_.cmdSkip->setEnabled(false);
+        // The title says why the buttons are off.
+        showProgress(w_);
     }
     ~AligningScope() {
         w_.Aligning = false;
         for (size_t i = 0; i < w_.cmdStar.size(); ++i) w_.cmdStar[i]->setEnabled(starsOn_[i]);
         w_.cmdOK->setEnabled(okOn_);
         w_.cmdSkip->setEnabled(skipOn_);
+        showProgress(w_);
     }
     AligningScope(const AligningScope&) = delete;
     AligningScope& operator=(const AligningScope&) = delete;
@@ -256,6 +293,7 @@
     AlignMode = 2;
     fraAlignMode->setEnabled(true);
     writeHeader();
+    showProgress(*this);
     // Running is set last and lockForRun then reads it to lock the selection controls.
     Running = true;
     lockForRun();
@@ -476,6 +514,7 @@
     d.CurrentGlyph = cgApertureCircle;
     setCircle();
     d.SetWindowTitle(d.Caption() + kRunSuffix);
+    showProgress(*this);
     // The references are drawn before and after the redraw of the chunk and glyphs, first in Green
     // and then in Yellow.
     markRefs(Green);
